The configuration tests say little about bad or borderline input. No case sends XML that breaks after the wanted session element, or a length field that does not fit the payload. Several limits are checked from one side only: numbers below the int range, probe types just past the table on the negative side, methods that differ only slightly. Please cover these cases, along with empty values, skipped filters and repeated methods, and keep the existing checks. This input comes from outside the agent, so a wrong answer to it should fail a test.

The read tests around the session selection show one refusal: a well-formed text whose session does not have the wanted id. It ends in the log line "Could not find session with id: 3". That is one of three reasons for which SessionConfig::read is documented to return false. The other two are a text that does not parse and a length that is negative or larger than what the reader still holds. I want all three represented here, because a set-parameters command carries this data from another process.

For malformed XML, the choice of text matters more than the number of texts. If the error comes before the session's start tag is complete, as with an unquoted attribute value, the read can fail merely because no session was found. Such a case would pass even if the parser's error were ignored. I therefore put a complete session start tag with id 1 first in each text and break the XML after it: a missing end tag, a mismatched end tag, an undefined entity and a second root element.

I do not fix the wording of the parse error. It probably contains text from the XML parser, which may change between versions of that library. The contract promises a log before false is returned, so I check that standard error is not empty. The missing-session message is different: its exact text is already expected in the neighbouring test, so a text with no session element at all can expect the same line.

That sessionless text is also a good place for a filter element outside any session. The read must fail, _sessionParsed must stay false, and the filter list must stay empty. This is a separate situation from a session with another id or with no id, because here the session handler never gets a start tag to compare with the wanted id.

For the length field, configPayload cannot help, since it always writes the true size of the text. appendU4 from the same support header writes the two numbers separately, so the test can lie about the second one. The text `<session id="1" timeType="2"/>` has 30 bytes. With a length of 31, the read has to be refused, available() has to answer 30 afterwards, and getError() has to stay false. The constructor value 1 of timeType shows that the 2 in the text is not applied.

I use four lengths: -1, the smallest int, one byte more than the text, and the largest int. The value 31 catches a comparison that is off by one, and the largest int catches an addition that overflows. I leave out a payload that ends before the length field, because the documented contract does not say what happens then. I also leave out a length of exactly 30 without the trailing string, since the result would depend on how the missing string is treated.

The attribute table already says that numbers follow atoi and are clamped to the int range, but its only overflowing value is 99999999999, which gives 2147483647. The lower end has no row. For exceptionalCap with -99999999999 I expect -2147483648, written as -2147483647 - 1 because the positive literal 2147483648 does not fit an int. An implementation that narrows a wider number without clamping would give some other value, and the present rows would not show it for negative input.

Three further numeric texts follow from the atoi rule: 12.5 reads as 12, 0x10 reads as 0 because only decimal digits count, and an empty value reads as 0. The last one separates an attribute that is present but empty from one that is absent, whose default is 5. For samplingFrequency I take 1, which must pass through unchanged, and then abc and -99999999999, which must both end at the minimum of 1. Those last two combine a conversion rule with the minimum.

For booleans, autoTuneInstrumentation is the useful attribute, because it is true when absent. A row that expects false therefore cannot pass when the attribute is ignored. I give it "true" with a trailing space and an empty value. Both are different from the exact text "true", so both must switch it off. The generated test names stay distinct: the space is spelled out, and the empty value leaves just the attribute name and an underscore. The numeric values also give names of their own, as the dot in 12.5 becomes an underscore.

In the filter table, the skip rule needs both instrumentationType 3 and samplingNoFilters "true". The constructor value of instrumentationType is 3, while a session element without that attribute gives 0. A session that has only samplingNoFilters="true" must therefore keep its filter, and this shows that the constructor's 3 does not slip into the decision. The opposite half, instrumentationType="3" alone, keeps the filter as well. An inclusive filter that is skipped must leave the list empty and exclusive, because a skipped element should not choose the kind either. A name given as an empty string should leave the kind open for the next filter, so that an inclusive A after it makes the list inclusive.

The probe limits have a similar gap. Type 128 is refused and -127 is accepted, but nothing shows that 127 is accepted or that -128 is refused. The expected message for -128 names 128, because the index is the absolute value. For the huge positive number I expect 9223372036854775807 in the message, which is one less than the 9223372036854775808 that the huge negative number gives. I also want a refused type followed by builtin.JmsProbe to set flag 2, so that one bad entry does not cost the entries after it. Finally, builtin.JdbcProbe with type 500 must set flag 1 silently, since a known name makes the type irrelevant.

For the method sets, the interesting question is the opposite of a duplicate: when two methods must not be merged. The hash of the key skips dots and slashes, so a.bC and ab.C with the same method hash alike and meet in one bucket. Only the comparison keeps them apart. With a different signature and a different method name added, four elements must give four entries. In the sorted list ab.C comes last, because a dot sorts before the letter b.

A repeated method can also cross containers. Methods of customProbe go to the same set as those of methodInvocation, so a.A followed by a/A must leave one record there, with the first spelling. The same method in exceptionalMethods belongs to another set and must still be counted there. I use the dotted spelling for that one, so the test does not depend on anything about how a slash is stored.

For FilterConfig itself, the remaining boundary is what trimming must not do. White space inside a name stays, an equal name is appended again, and a lone "-" with spaces around it is kept as "-". I change the caller's buffer after the first call, which shows that the list holds a copy. All of this fits the tables and tests already in use, so I need only a using declaration for appendU4 and no shared helper. A helper for refused reads is tempting, but the tests look at the reader and the configuration in different ways, and the short setup is easier to follow where it stands.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using configtest::appendU4;
 using configtest::captureStderr;
 using configtest::configPayload;
 using configtest::logLines;
@@ -215,13 +216,22 @@
         // Only the exact text "true" is true.
         AttributeCase{"lineNumbers", "TRUE", FIELD(!c.lineNumbers)},
         AttributeCase{"autoTuneInstrumentation", "yes", FIELD(!c.autoTuneInstrumentation)},
+        AttributeCase{"autoTuneInstrumentation", "true ", FIELD(!c.autoTuneInstrumentation)},
+        AttributeCase{"autoTuneInstrumentation", "", FIELD(!c.autoTuneInstrumentation)},
         // Numbers follow atoi: leading digits count, other text reads 0, and
         // values beyond the int range are clamped to it.
         AttributeCase{"exceptionalCap", "12abc", FIELD(c.exceptionalCap == 12)},
+        AttributeCase{"exceptionalCap", "12.5", FIELD(c.exceptionalCap == 12)},
+        AttributeCase{"exceptionalCap", "0x10", FIELD(c.exceptionalCap == 0)},
         AttributeCase{"exceptionalCap", "abc", FIELD(c.exceptionalCap == 0)},
+        AttributeCase{"exceptionalCap", "", FIELD(c.exceptionalCap == 0)},
         AttributeCase{"exceptionalCap", " -7", FIELD(c.exceptionalCap == -7)},
+        AttributeCase{"exceptionalCap", "-99999999999", FIELD(c.exceptionalCap == -2147483647 - 1)},
         AttributeCase{"autoTuneMaxAverage", "99999999999", FIELD(c.autoTuneMaxAverage == 2147483647)},
         // The sampler divides by the period, so it is at least 1.
+        AttributeCase{"samplingFrequency", "1", FIELD(c.samplingFrequency == 1)},
+        AttributeCase{"samplingFrequency", "abc", FIELD(c.samplingFrequency == 1)},
+        AttributeCase{"samplingFrequency", "-99999999999", FIELD(c.samplingFrequency == 1)},
         AttributeCase{"samplingFrequency", "0", FIELD(c.samplingFrequency == 1)},
         AttributeCase{"samplingFrequency", "-40", FIELD(c.samplingFrequency == 1)}),
     attributeCaseName);
@@ -270,6 +280,58 @@
   EXPECT_EQ(logLines(err), std::vector<std::string>{"Could not find session with id: 3"});
 }
 
+// The text is well formed, but it has no session element at all. The filter outside must not be
+// taken.
+TEST(SessionSelection, TextWithoutAnySessionFails) {
+  SessionConfig config;
+  const std::string payload = configPayload(3, "<config><filter name=\"A\"/></config>");
+  ByteArrayDataReader reader(payload.data(), static_cast<int>(payload.size()));
+  std::string err = captureStderr([&] { EXPECT_FALSE(config.read(&reader, nullptr)); });
+  EXPECT_EQ(logLines(err), std::vector<std::string>{"Could not find session with id: 3"});
+  EXPECT_FALSE(config._sessionParsed);
+  EXPECT_TRUE(filters(config).empty());
+}
+
+// In every text the start tag of the wanted session is complete before the XML breaks, so the read
+// cannot fail merely because the session is missing.
+TEST(SessionSelection, MalformedXmlFailsEvenAfterTheWantedSession) {
+  const std::vector<std::string> texts = {
+      "<config><session id=\"1\"/>",
+      "<config><session id=\"1\"></config>",
+      "<config><session id=\"1\"/>&undefined;</config>",
+      "<session id=\"1\"/><session id=\"1\"/>",
+  };
+  for (const std::string& text : texts) {
+    SessionConfig config;
+    const std::string payload = configPayload(1, text);
+    ByteArrayDataReader reader(payload.data(), static_cast<int>(payload.size()));
+    std::string err = captureStderr([&] { EXPECT_FALSE(config.read(&reader, nullptr)) << text; });
+    // The wording may depend on the XML parser, so only the presence of a message is checked.
+    EXPECT_FALSE(err.empty()) << text;
+  }
+}
+
+// A negative length, or one beyond the bytes that are left, is refused before any of the text is
+// read.
+TEST(SessionSelection, LengthThatDoesNotFitThePayloadLeavesTheTextUnread) {
+  const std::string text = "<session id=\"1\" timeType=\"2\"/>";
+  const int size = static_cast<int>(text.size());
+  for (int length : {-1, -2147483647 - 1, size + 1, 2147483647}) {
+    SessionConfig config;
+    std::string payload;
+    appendU4(&payload, 1);
+    appendU4(&payload, length);
+    payload += text;
+    ByteArrayDataReader reader(payload.data(), static_cast<int>(payload.size()));
+    std::string err = captureStderr([&] { EXPECT_FALSE(config.read(&reader, nullptr)) << length; });
+    EXPECT_FALSE(err.empty()) << length;
+    EXPECT_FALSE(reader.getError()) << length;
+    EXPECT_EQ(reader.available(), size) << length;
+    EXPECT_FALSE(config._sessionParsed) << length;
+    EXPECT_EQ(config.timeType, 1) << length;
+  }
+}
+
 // With this id the read succeeds without choosing a session, even though one is present. Since no
 // element is applied, not even the defaults for absent attributes are set: timeType stays 1 and
 // does not become 0.
@@ -344,6 +406,15 @@
                    "instrumentationType=\"3\" samplingNoFilters=\"true\"", false, {}},
         FilterCase{"NoFiltersOnlyForSampling", "<filter name=\"A\"/>",
                    "instrumentationType=\"1\" samplingNoFilters=\"true\"", false, {"A"}},
+        FilterCase{"EmptyNameGivenLeavesTheKindOpen",
+                   "<filter name=\"\"/><filter type=\"inclusive\" name=\"A\"/>", "", true, {"A"}},
+        FilterCase{"SkippedFilterDoesNotSetTheKind", "<filter type=\"inclusive\" name=\"A\"/>",
+                   "instrumentationType=\"3\" samplingNoFilters=\"true\"", false, {}},
+        // The absent type is 0 here, not the 3 of the constructor.
+        FilterCase{"NoFiltersWithoutInstrumentationType", "<filter name=\"A\"/>",
+                   "samplingNoFilters=\"true\"", false, {"A"}},
+        FilterCase{"SamplingAloneKeepsFilters", "<filter name=\"A\"/>",
+                   "instrumentationType=\"3\"", false, {"A"}},
         FilterCase{"NoFiltersOnlyWhenTrue", "<filter name=\"A\"/>",
                    "instrumentationType=\"3\" samplingNoFilters=\"yes\"", false, {"A"}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
@@ -421,6 +492,18 @@
         ProbeCase{"HugeTypeIsRefused",
                   "<probe type=\"-99999999999999999999\" enabled=\"true\"/>", {},
                   "Could not set annotation 9223372036854775808. Please raise MAX_ANNOTATION_TYPES"},
+        ProbeCase{"HugePositiveTypeIsRefused",
+                  "<probe type=\"99999999999999999999\" enabled=\"true\"/>", {},
+                  "Could not set annotation 9223372036854775807. Please raise MAX_ANNOTATION_TYPES"},
+        ProbeCase{"HighestTypeIsAccepted", "<probe type=\"127\" enabled=\"true\"/>", {127}, ""},
+        ProbeCase{"NegativeTypeJustBeyondTheTable", "<probe type=\"-128\" enabled=\"true\"/>", {},
+                  "Could not set annotation 128. Please raise MAX_ANNOTATION_TYPES"},
+        ProbeCase{"RefusedTypeDoesNotStopLaterProbes",
+                  "<probe type=\"128\" enabled=\"true\"/>"
+                  "<probe name=\"builtin.JmsProbe\" enabled=\"true\"/>",
+                  {2}, "Could not set annotation 128. Please raise MAX_ANNOTATION_TYPES"},
+        ProbeCase{"KnownNameIgnoresATypeBeyondTheTable",
+                  "<probe name=\"builtin.JdbcProbe\" type=\"500\" enabled=\"true\"/>", {1}, ""},
         ProbeCase{"PersistenceProvidersDefaultOn",
                   "<probe name=\"builtin.PersistenceProbe\" enabled=\"true\"/>",
                   {14, 15, 16, 17}, ""},
@@ -511,6 +594,36 @@
   EXPECT_STREQ(entry->getKey()->getClassName(), "com.acme.Shop");
 }
 
+// The hash skips dots and slashes, so "a.bC" and "ab.C" hash alike and only the comparison tells
+// them apart. Another signature or another method name makes a different method as well.
+TEST(MethodSets, SimilarMethodsAreNotDuplicates) {
+  const char* xml =
+      "<session id=\"1\"><ignoredMethods>"
+      "  <method className=\"a.bC\" methodName=\"buy\" signature=\"(I)V\"/>"
+      "  <method className=\"ab.C\" methodName=\"buy\" signature=\"(I)V\"/>"
+      "  <method className=\"a.bC\" methodName=\"buy\" signature=\"(J)V\"/>"
+      "  <method className=\"a.bC\" methodName=\"sell\" signature=\"(I)V\"/>"
+      "</ignoredMethods></session>";
+  auto config = parse(xml, 1);
+  EXPECT_EQ(methods(config->_ignoredMethods),
+            (std::vector<std::string>{"a.bC buy (I)V", "a.bC buy (J)V", "a.bC sell (I)V",
+                                      "ab.C buy (I)V"}));
+}
+
+// methodInvocation and customProbe fill one set, so a method named in both is a duplicate there.
+// The exceptional methods are a set of their own and keep their record.
+TEST(MethodSets, DuplicatesCountPerSetAndNotPerContainer) {
+  const char* xml =
+      "<session id=\"1\">"
+      "<methodInvocation><method className=\"a.A\" methodName=\"m\" signature=\"()V\"/></methodInvocation>"
+      "<customProbe><method className=\"a/A\" methodName=\"m\" signature=\"()V\"/></customProbe>"
+      "<exceptionalMethods><method className=\"a.A\" methodName=\"m\" signature=\"()V\"/></exceptionalMethods>"
+      "</session>";
+  auto config = parse(xml, 1);
+  EXPECT_EQ(methods(config->_invocationMethods), std::vector<std::string>{"a.A m ()V"});
+  EXPECT_EQ(methods(config->_exceptionalMethods), std::vector<std::string>{"a.A m ()V"});
+}
+
 TEST(SessionConfigCopy, CopiesSettingsFiltersAndMethodsButNoFileState) {
   auto original = parse(
       "<session id=\"1\" timeType=\"2\" exceptionalCap=\"8\">"
@@ -553,4 +666,18 @@
   EXPECT_STREQ(list.getFilters()[1], "c");
 }
 
+// Trimming stops at the first other character from each end, and an equal name is added again.
+TEST(FilterConfig, AddFilterKeepsInnerWhiteSpaceAndRepeatedNames) {
+  FilterConfig list;
+  char name[] = "\n a b \t";
+  list.addFilter(name);
+  name[2] = 'x';  // the list holds its own copy
+  list.addFilter("a b");
+  list.addFilter(" - ");
+  ASSERT_EQ(list.getFilters().size(), 3u);
+  EXPECT_STREQ(list.getFilters()[0], "a b");
+  EXPECT_STREQ(list.getFilters()[1], "a b");
+  EXPECT_STREQ(list.getFilters()[2], "-");
+}
+
 }  // namespace
